The placement tests let real mistakes through. The sample's id text and key look alike and its kind is 0, so loading could lose or mix up a field unnoticed. After gaps are inserted and sorted, only two offsets are checked, not the active flags. Copies are checked only in part, and assignment is not checked.

Please have the tests compare whole placements after loading, copying, assigning and drawing ids. Also check the full gap list, re-storing an older record, and a wrong gap entry that follows a good one. Gap, copy and item-id checks should be separate tests.

The archive test stores the sample, loads it and stores it again, and the second text has to equal the first. That is a strong check of the layout, but it can only show what the sample's values let it show. The sample has id text "17" and key 17, so both give the same characters in the record. Its kind is kindFragment, which is 0.

Take the kind as an example. If loading passed over that value, the new object would keep 0, the second store would write 0 again, and both the text comparison and the checks of the gaps, the reversed flag and the exchange number would pass. With a placement of kind kindContigItem, the same mistake would give 0 where 1 is expected. I therefore want a second round trip with values that differ from each other and from the defaults: id "C5", key 21, item id 43, start 4, end 31 and exchange number 8.

For that placement I do not write out the expected text. The sample's exact record already pins the layout, and its two neighbouring zeros do not tell me for certain which one is the kind. Comparing the loaded members with the stored ones needs no such guess and still catches a lost or misplaced value.

Comparing members by hand in each test would repeat ten lines, and a forgotten member would leave a hole. One helper that compares all of them serves loading, copying, assignment and id drawing alike. It takes a short name and puts it in a SCOPED_TRACE, because otherwise a failure would point only to a line inside the helper. I considered an operator== on the placement class, but that would change production code for the sake of a test, and it would not say which member differs.

The older record ends with "end|0" after the gap list and has no exchange number. The present checks look at the exchange number and the gap count and leave the other members alone. I build the expected placement from the sample by clearing its gaps, its reversed flag and its exchange number, and then compare everything.

Storing that old placement again is also worth pinning, since that is what happens when a user opens an old project and saves it. The archive never reports the end of an object while storing, so the exchange number should always be written. The old tail "end|0" then becomes "end|0|0", and the rest of the record stays as it was. A store that left out a zero number would fail here, while the sample with its number 3 cannot reveal it.

The refusal test has a gap list whose single entry is a FragmentOperation. A loader that looked only at the first entry's class would pass it. I add a second record with count 2, where a proper SymbolOffset comes first and the operation follows. Both records must end in badClass, because the position of the foreign entry does not make it acceptable.

To avoid copying the long run of empty Integer* lists, I split the record into a head, the operation and a tail, and join them for the two cases. The first joined text has the same characters as the present record, so the existing case stays exactly as strong. The loop traces the record being loaded, which tells the two cases apart when one of them fails.

In the gap test the list becomes 7, 2, 5, 1 after the two insertions, and then 7, 2, 5, 0 after the offset change. Today only offset 0 at index 0 and offset 7 at index 3 are checked after sorting. An insertion that ignored the active flag it was given would pass, and so would a sort that left the two middle entries wrong. Comparing the whole list after the insertions, after the offset changes and after the sort settles each step on its own.

The flags need one more input. Before the sort, the inactive entry with offset 5 stands at index 2, and it stands at index 2 afterwards as well. A sort that moved offsets but left the flags in place would give exactly the right list. Adding an inactive entry with offset 1 and sorting again changes that: the correct flags are 1, 0, 1, 0, 1, whereas flags left in place would read 1, 1, 0, 1, 0.

Copies are checked today for gaps and exchange number only. The class promises that copying takes every field with new copies of the gap entries, so the test should hold it to that. After changing an offset, adding a gap and moving the start of the source, I expect the copy still to equal a fresh sample.

Assignment deserves its own target, because that target may already hold gaps. I give it the entry 8 first. If copying appended instead of replacing, the list would be 8, 2, 5 instead of 2, 5, and a copy constructed from nothing could never show that. The changes to the source then check the assigned placement's independence together with the copy's.

For ids, the fake counter starts at 70, and one draw gives 71. I add a second draw, which must give 72 because the fake counts up by one on each request. Afterwards the placement should equal the sample in everything but the item id. The services pointer is still cleared before the fake leaves scope, and the expectations between the draws do not stop the test, so the clearing is always reached.

Gaps, copies and ids share no state that they need from each other, so they become three tests, each starting from its own sample. The name GapsCopiesAndIds goes away, which matters only to someone who filters by it. The comment at the top speaks of two tests and has to describe the new division. The std::vector used for the expected lists gets its own include. Every expectation describes behaviour that the placement code should already have, so production code stays as it is.

@@ -1,16 +1,17 @@
 /*
  * Checks how a fragment's placement is written to and read from an archive, and how its gap list
- * behaves. Both tests start from the same sample, which has one active and one inactive gap. The
- * first compares the stored text exactly, reads it back, stores it again, and then feeds in
- * handwritten records of an older and of a wrong form. The second changes the gap list directly
- * and draws an item id from fake services. Archive classes have to be registered before records
- * are read.
+ * behaves. Every test starts from the same sample, which has one active and one inactive gap. The
+ * archive test compares the stored text exactly, reads it back, stores it again, and then feeds in
+ * handwritten records of an older and of a wrong form. The others change the gap list directly,
+ * change the source of copies, and draw item ids from fake services. Archive classes have to be
+ * registered before records are read.
  */
 #include "sequencing/contig/KySeqFragPos.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "moldata/archive/RhArchive.h"
 #include "moldata/archive/RhArchiveException.h"
@@ -39,6 +40,24 @@
     // The cast gives null for an object of another class, so callers test the result before using
     // it.
     return std::unique_ptr<CKySeqFragPos>(dynamic_cast<CKySeqFragPos*>(ptr.release()));
+}
+
+using Gaps = std::vector<CSymbolOffset>;
+
+// Compares every member; `what` names the compared placement in a failure.
+void ExpectSameFields(const char* what, const CKySeqFragPos& actual,
+                      const CKySeqFragPos& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_id, expected.m_id);
+    EXPECT_EQ(actual.m_key, expected.m_key);
+    EXPECT_EQ(actual.m_item_id, expected.m_item_id);
+    EXPECT_EQ(actual.m_exchange_id, expected.m_exchange_id);
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_reserved, expected.m_reserved);
+    EXPECT_EQ(actual.m_start, expected.m_start);
+    EXPECT_EQ(actual.m_end, expected.m_end);
+    EXPECT_EQ(actual.m_gaps, expected.m_gaps);
+    EXPECT_EQ(actual.m_reversed, expected.m_reversed);
 }
 
 CKySeqFragPos Sample() {
@@ -77,7 +96,22 @@
     EXPECT_EQ(read->m_gaps, placement.m_gaps);
     EXPECT_TRUE(read->IsReversed());
     EXPECT_EQ(read->m_exchange_id, 3);
+    ExpectSameFields("sample read back", *read, placement);
     EXPECT_EQ(Store(*read), bytes);
+
+    // The sample's id text and key look alike and its kind is 0, so a mix-up of them would not
+    // show. Here the values differ from each other and from the defaults.
+    CKySeqFragPos item;
+    item.m_id = "C5";
+    item.m_key = 21;
+    item.m_item_id = 43;
+    item.m_kind = CKySeqFragPos::kindContigItem;
+    item.m_start = 4;
+    item.m_end = 31;
+    item.m_exchange_id = 8;
+    const auto readItem = Load(Store(item));
+    ASSERT_NE(readItem, nullptr);
+    ExpectSameFields("contig item read back", *readItem, item);
 
     // Written before placements had an exchange number.
     const std::string older =
@@ -87,25 +121,42 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->m_exchange_id, 0);
     EXPECT_EQ(old->GetGapCount(), 0);
-
-    // A gap entry of another class is refused.
-    const std::string wrong =
-        "\r\nobj|FragmentPosition|17|17|40|0|0|10|19\r\nobj|Object*|1"
+    CKySeqFragPos expectedOld = Sample();
+    expectedOld.m_gaps.clear();
+    expectedOld.m_reversed = 0;
+    expectedOld.m_exchange_id = 0;
+    ExpectSameFields("older record", *old, expectedOld);
+    // Stored again, it takes the present form, with the exchange number 0 at the end.
+    EXPECT_EQ(Store(*old),
+              "\r\nobj|FragmentPosition|17|17|40|0|0|10|19\r\nobj|Object*|0"
+              "\r\nend|0|0\r\nend");
+
+    // A gap entry of another class is refused, alone or after a proper entry.
+    const std::string head = "\r\nobj|FragmentPosition|17|17|40|0|0|10|19";
+    const std::string operation =
         "\r\nobj|FragmentOperation|0|A||3|3"
         "\r\nobj|Integer*|0\r\nend\r\nobj|Integer*|0\r\nend"
         "\r\nobj|Integer*|0\r\nend\r\nobj|Integer*|0\r\nend"
         "\r\nobj|Integer*|0\r\nend\r\nobj|Integer*|0\r\nend"
-        "\r\nobj|Integer*|0\r\nend\r\nend\r\nend|0\r\nend";
-    try {
-        Load(wrong);
-        // Reached only if loading did not throw.
-        ADD_FAILURE() << "a placement with an operation for a gap loaded";
-    } catch (const CRhArchiveException& e) {
-        EXPECT_EQ(e.cause(), CRhArchiveException::badClass);
+        "\r\nobj|Integer*|0\r\nend\r\nend";
+    const std::string tail = "\r\nend|0\r\nend";
+    const std::string wrongRecords[] = {
+        head + "\r\nobj|Object*|1" + operation + tail,
+        head + "\r\nobj|Object*|2\r\nobj|SymbolOffset|2|1\r\nend" + operation + tail,
+    };
+    for (const std::string& wrong : wrongRecords) {
+        SCOPED_TRACE(wrong);
+        try {
+            Load(wrong);
+            // Reached only if loading did not throw.
+            ADD_FAILURE() << "a placement with an operation for a gap loaded";
+        } catch (const CRhArchiveException& e) {
+            EXPECT_EQ(e.cause(), CRhArchiveException::badClass);
+        }
     }
 }
 
-TEST(KySeqFragPos, GapsCopiesAndIds) {
+TEST(KySeqFragPos, GapList) {
     CKySeqFragPos placement = Sample();
     EXPECT_EQ(placement.GetGapCount(), 2);
     EXPECT_EQ(placement.GetGapOffset(1), 5);
@@ -120,24 +171,52 @@
     // 5, 7.
     placement.InsertGap(0, {7, 1});
     placement.InsertGap(99, {1, 1});
+    EXPECT_EQ(placement.m_gaps, (Gaps{{7, 1}, {2, 1}, {5, 0}, {1, 1}}));
     placement.SetGapOffset(3, 0);
     placement.SetGapOffset(9, 4);
+    EXPECT_EQ(placement.m_gaps, (Gaps{{7, 1}, {2, 1}, {5, 0}, {0, 1}}));
     placement.SortGaps();
     EXPECT_EQ(placement.GetGapOffset(0), 0);
     EXPECT_EQ(placement.GetGapOffset(3), 7);
-
+    EXPECT_EQ(placement.m_gaps, (Gaps{{0, 1}, {2, 1}, {5, 0}, {7, 1}}));
+    // The inactive 5 kept its index above. Here the inactive entry has to move with its flag.
+    placement.AddGap({1, 0});
+    placement.SortGaps();
+    EXPECT_EQ(placement.m_gaps, (Gaps{{0, 1}, {1, 0}, {2, 1}, {5, 0}, {7, 1}}));
+}
+
+TEST(KySeqFragPos, CopiesAreIndependent) {
+    CKySeqFragPos placement = Sample();
     const CKySeqFragPos copy(placement);
     EXPECT_EQ(copy.m_gaps, placement.m_gaps);
     EXPECT_EQ(copy.m_exchange_id, 3);
-
+    // The target has a gap of its own, which assignment replaces.
+    CKySeqFragPos assigned;
+    assigned.AddGap({8, 1});
+    assigned = placement;
+
+    placement.SetGapOffset(0, 6);
+    placement.AddGap({9, 1});
+    placement.m_start = 12;
+    ExpectSameFields("copy", copy, Sample());
+    ExpectSameFields("assigned", assigned, Sample());
+}
+
+TEST(KySeqFragPos, NewItemIds) {
+    CKySeqFragPos placement = Sample();
     test_support::FakeAppServices services;
     services.lastObjectId = 70;
     SetAppServices(&services);
     placement.AssignNewItemId();
+    EXPECT_EQ(placement.m_item_id, 71);
+    placement.AssignNewItemId();
     // The fake lives on this test's stack, so the global pointer is cleared before it goes out of
     // scope.
     SetAppServices(nullptr);
-    EXPECT_EQ(placement.m_item_id, 71);
+    // Each call draws the next id and leaves the other members alone.
+    CKySeqFragPos expected = Sample();
+    expected.m_item_id = 72;
+    ExpectSameFields("after two draws", placement, expected);
 }
 
 }  // namespace
